The library sidebar test claims that every row shows, but it can pass on a wrong sidebar. It looks rows up by UID alone, so rows stacked in another order than the model's go unnoticed, and so does a missing row whose UID another row shares. It also reads the rows as soon as the list's count is right, which may be before they all exist, and a missing project row A or C crashes the test instead of failing it. The test should hold each list to the model's rows, in the model's order, and report a missing row as a failure.

The test promises that every row of the three library lists shows, indented by its level. What it checks is weaker. `rowsOfLibrarysidebar` puts the delegates into a `QHash` keyed by the UID taken from the object name, and the loop over the model asks that hash for each UID. Two facts are lost on the way: how many delegates there are, and where they stand relative to each other.

Order is the more serious loss, because in a flat list the order carries the tree. A grandchild indented by 32 more than its root means nothing if it is drawn under some other project. Suppose the projects model gives A, B, C and the view stacks B above A. Today the hash finds a delegate for A, B and C, each has the indent of its level, and the loop passes. It never looks at a position, so it cannot tell the difference.

The number of delegates matters when two rows share a UID. `insert` on a `QHash` replaces the earlier entry, so two such delegates become one, and one delegate answers for two rows. Take a model with the UIDs X, X, Y and a view that made delegates only for X and Y. The `count` property still says 3, both lookups of X return the same item, and the loop passes although a row is missing. I do not know that the program's models ever give such rows, but a test that says "every row" should not depend on UIDs being unique.

There is also a matter of timing. The only wait on a list is a `QTRY_COMPARE` on the view's `count`, and a list view's `count` is the number of model rows, not the number of delegates. Qt creates the delegates during the view's layout, and those in the cache area beyond the visible part are created asynchronously. The hash is filled once, right after the count matches, so a row that is still on its way makes the test fail for no fault of the sidebar. The window has been exposed by then, so this is probably rare, but nothing in the test rules it out.

The cure for all three is to compare one ordered list with another. The helper returns the delegates sorted by their `y`, the topmost first, and small functions read the UIDs from the delegates and from the model. A `QTRY_COMPARE` of the two string lists then waits for the delegates and pins their number and order at once. With B above A, the shown list is B, A, C against the expected A, B, C, and the comparison fails at the first element. With X, X, Y and only two delegates, a list of two never equals a list of three, so the test fails when the wait runs out.

I considered keeping the hash and comparing its size with `rowCount()`. That would fail wrongly on a model that has two rows of one UID and draws both, and it would still say nothing about order. A `QMultiHash` would repair the count but not the order. Asking the view for its item at an index would pair delegates with rows neatly, but that is the view's own bookkeeping, whereas the `y` position is what a user sees.

The sort is a `std::stable_sort`. Rows normally have different positions, but if two ever share a `y`, they keep the order in which the content item lists its children, so the result is the same on every call. This needs `<algorithm>`. The existing filter on the "row:" prefix stays, because a content item can hold other children, such as a highlight, that are not rows.

Once the lists are equal, the delegate at position `row` belongs to model row `row`, so the loop can take it by position. No events are processed between the successful comparison and the second reading of the rows, so the two readings agree. The indent comparison itself stays as it is, 8 plus 16 for each level above -2: a level 0 row must have an indent of 40 and a level 2 row 72. The wait on `count` also stays in front, since it reports a view bound to the wrong model more plainly.

The check on the tree's depth has its own weakness. It calls `property` directly on the hash's values for "C" and "A", and `QHash::value` returns a null pointer for a missing key. The loop before it only proves that the model's own rows have delegates. If the model itself stopped giving C, the loop would pass and the next statement would dereference null, which ends the whole test run instead of naming the fault. Looking both rows up first and verifying them turns that into an ordinary failure. The expected distance of 32 does not change.

The screen check at the end looks for the first row's name inside the delegate found by the first row's UID. That delegate need not be the topmost one. With the sorted list, the first row is the item at the top of the view, and I compare its UID with the model's first row before looking for its text. If no delegate were left after the frame is grabbed, that is caught before `first()` is called.

An empty model deserves an explicit check as well. With no rows, the two UID lists are equal and the loop has nothing to do, so the mistake would only surface later, in the depth check or the screen check. The fixture holds projects and contexts, and the library list has at least its Inbox, so every list has rows, and a check in the loop names the list that came up empty.

The new helpers carry the sidebar's name, as the existing one does, because test sources are perhaps compiled together and short names in anonymous namespaces could then collide. The file's opening comment should say that the rows stand in the model's order, since that is now part of what is tested. I leave the drawn-text check to the first row of each list: whether later rows fit inside the window depends on the scene's layout, which is a separate question from order and completeness.

@@ -11,8 +11,11 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+
 // A small sidebar in QML bound to the three library models, as the task
-// view binds them: every row shows, indented by its level.
+// view binds them: every row shows, in the model's order, indented by its
+// level.
 //
 // It runs in the rendering lane and keeps its picture in the screenshot
 // folder. For a look at it on a real display: KESTRUNE_SIDEBAR_HOLD_MS keeps
@@ -27,19 +30,56 @@
 
 namespace {
 
-// Delegates of a list view, by UID.
-QHash<QString, QQuickItem *> rowsOfLibrarysidebar(QQuickItem *list)
+// Delegates of a list view as they are stacked, the topmost first. Two rows
+// of one UID stay two delegates.
+QList<QQuickItem *> rowsOfLibrarysidebar(QQuickItem *list)
 {
-    QHash<QString, QQuickItem *> rows;
+    QList<QQuickItem *> rows;
     const QVariant content = list->property("contentItem");
     auto *contentItem = content.value<QQuickItem *>();
     if (!contentItem)
         return rows;
     for (QQuickItem *child : contentItem->childItems()) {
         if (child->objectName().startsWith(QLatin1String("row:")))
-            rows.insert(child->objectName().mid(4), child);
+            rows.append(child);
     }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->y() < b->y(); });
     return rows;
+}
+
+// The UID of the record a delegate shows.
+QString uidOfLibrarysidebarRow(const QQuickItem *row)
+{
+    return row->objectName().mid(4);
+}
+
+// The UIDs a list view shows, from top to bottom.
+QStringList uidsShownInLibrarysidebar(QQuickItem *list)
+{
+    QStringList uids;
+    for (const QQuickItem *row : rowsOfLibrarysidebar(list))
+        uids.append(uidOfLibrarysidebarRow(row));
+    return uids;
+}
+
+// The UIDs of a model's rows, in order.
+QStringList uidsOfLibrarysidebarModel(const ProjectListModel &model)
+{
+    QStringList uids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        uids.append(model.index(row, 0).data(ProjectListModel::UidRole).toString());
+    return uids;
+}
+
+// The topmost delegate with that UID, or null.
+QQuickItem *librarysidebarRowForUid(const QList<QQuickItem *> &rows, const QString &uid)
+{
+    for (QQuickItem *row : rows) {
+        if (uidOfLibrarysidebarRow(row) == uid)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,22 +115,27 @@
         auto *view = kestrune::test::findItem(window->contentItem(), list.first);
         QVERIFY2(view, qPrintable(list.first));
         QTRY_COMPARE(view->property("count").toInt(), list.second->rowCount());
-        const QHash<QString, QQuickItem *> rows = rowsOfLibrarysidebar(view);
+        // The count is the model's; the delegates may come later, so the
+        // test waits for them as well: all of them, in the model's order.
+        const QStringList uids = uidsOfLibrarysidebarModel(*list.second);
+        QVERIFY2(!uids.isEmpty(), qPrintable(list.first));
+        QTRY_COMPARE(uidsShownInLibrarysidebar(view), uids);
+        const QList<QQuickItem *> rows = rowsOfLibrarysidebar(view);
         for (int row = 0; row < list.second->rowCount(); ++row) {
             const QModelIndex index = list.second->index(row, 0);
-            const QString uid = index.data(ProjectListModel::UidRole).toString();
-            QQuickItem *delegate = rows.value(uid);
-            QVERIFY2(delegate, qPrintable(uid));
+            QQuickItem *delegate = rows.at(row);
             const int level = index.data(ProjectListModel::LevelRole).toInt();
             QCOMPARE(delegate->property("indent").toInt(), 8 + (level + 2) * 16);
         }
     }
     // The tree keeps its depth: a grandchild sits two steps right of its root.
-    const QHash<QString, QQuickItem *> projectRows =
+    const QList<QQuickItem *> projectRows =
         rowsOfLibrarysidebar(kestrune::test::findItem(window->contentItem(), QStringLiteral("sidebarProjects")));
-    QCOMPARE(projectRows.value(QStringLiteral("C"))->property("indent").toInt()
-                 - projectRows.value(QStringLiteral("A"))->property("indent").toInt(),
-             32);
+    QQuickItem *rootRow = librarysidebarRowForUid(projectRows, QStringLiteral("A"));
+    QVERIFY(rootRow);
+    QQuickItem *grandchildRow = librarysidebarRowForUid(projectRows, QStringLiteral("C"));
+    QVERIFY(grandchildRow);
+    QCOMPARE(grandchildRow->property("indent").toInt() - rootRow->property("indent").toInt(), 32);
 
     // What the screen shows: each list's heading and its first row, drawn
     // inside the window. The picture stays in the screenshot folder.
@@ -103,7 +148,11 @@
         QVERIFY2(headingProblem.isEmpty(), qPrintable(heading + QStringLiteral(": ") + headingProblem));
         auto *view = kestrune::test::findItem(window->contentItem(), list.first);
         const QString firstName = list.second->index(0, 0).data(ProjectListModel::NameRole).toString();
-        QQuickItem *firstRow = rowsOfLibrarysidebar(view).value(list.second->index(0, 0).data(ProjectListModel::UidRole).toString());
+        const QList<QQuickItem *> shownRows = rowsOfLibrarysidebar(view);
+        QVERIFY2(!shownRows.isEmpty(), qPrintable(list.first));
+        QQuickItem *firstRow = shownRows.first();
+        QCOMPARE(uidOfLibrarysidebarRow(firstRow),
+                 list.second->index(0, 0).data(ProjectListModel::UidRole).toString());
         const QString rowProblem = kestrune::test::shownProblem(
             window, frame, kestrune::test::findItemWithText(firstRow, firstName));
         QVERIFY2(rowProblem.isEmpty(), qPrintable(firstName + QStringLiteral(": ") + rowProblem));
